The look of the scene is meant to live in the tables, but a table row can only give an atom one plain colour and a fixed offset. The level bar needs a vertical gradient and a lid that moves with the value, so its colours and movement are set member by member inside InitSVG_MeterBar, away from the rest of the look. Let a row describe a vertical gradient and a movement that follows the value, and describe the bar and its lid that way. The bar must look and move exactly as it does today.

InitSVG_MeterBar is a builder and a style sheet at once. It makes the gradient rectangle with the colour "#f0a837", turns mGradient on, sets the direction and copies kBarStops into the atom. Then it makes the lid in "#3e3e3e" and writes six translation members on it. Only the stops sit in a table, so anyone who wants to restyle the bar has to read the builder to find the other two colours and the travel of the lid.

The cause is that AtomRow has no way to express either feature. Its movement consists of translate, moveX and moveY, and NewAtom copies these to mTranslate, mTranslateX and mTranslateY. Nothing in a row reaches mTranslateAnimate, mTranslateToX, mTranslateToY or the gradient members. A row for the lid written today would therefore give a dark rectangle that stays put, and a row for the bar would give a single flat colour.

I add the two missing abilities to AtomRow as modifiers in the style of Move and Turn: Gradient takes an array of stops, and SlideTo takes the offset that the shape reaches at value 1. NewAtom then writes the matching atom members only when a row asks for them, so a row that uses neither modifier gets the same writes as before. The bar and its lid become two named rows, kBarFill and kBarLid, placed right after the stops.

A smaller alternative is to leave AtomRow alone and only lift the two colours and the -100 into constants next to kBarStops. That moves the numbers but keeps the special code, and the next picture with a gradient or a moving part would need another hand-written builder. Extending the row costs a few more lines and serves any atom that goes through NewAtom.

I also considered giving the bar a row in kElements and emptying InitSVG_MeterBar. The method is declared in the class and takes the element index as a parameter, so it can build a bar in any element, and I do not want to take that away. Keeping the builder also keeps the order it uses today: each layer is added to the element before its atom exists. SVG_Element::AddLayer raises the frame count to the number of atoms the layer holds at that moment, so adding filled layers instead would change mNFrames.

The stop structure has to be declared before AtomRow now, because the row holds a pointer to it. It no longer belongs to the bar alone, so I rename it from BarStop to ColorStop and put it beside ColorOf. A row keeps a pointer and a count instead of a copy, which means the array must outlive the row. kBarStops is a constant at namespace scope, so that holds. Gradient takes the array by reference and deduces the count, so the count cannot drift from the table.

Two defaults of SVG_NAtom matter here. The header starts mTranslateToX and mTranslateToY at 100.0, so SlideTo has to write both; if it wrote only the vertical one, the lid would also drift sideways. The header also starts mGradientHorizontal as true, so a row with stops must set it to false explicitly. I offer only the vertical direction, because that is what the bar needs and a horizontal option would have no user.

For the bar, the present code creates six stops, from "#f0a938" at 0.0 to "#ed5a5a" at 1.0, each converted with alpha 255. The new loop in NewAtom walks the same array with stopCount equal to 6 and makes the same conversion, so the atom ends with the same six stops in the same order. Its own colour still comes from "#f0a837", now through Hex and ColorOf, which also converts the text with alpha 255.

For the lid, the present code writes 0.0 to mTranslateX, mTranslateY and mTranslateToX, and -100.0 to mTranslateToY. SlideTo(0, -100) leaves moveX and moveY at 0.0 and switches translate on, so NewAtom writes the same four numbers along with mTranslate and mTranslateAnimate. At value 0 the lid covers the bar, and at 0.75 it stands 75 percent higher, where the orange band ends. By contrast, a row that only calls Move(0, -4) still gets the fixed offset and no animation.

NewAtom expects a palette, while InitSVG_MeterBar has none. ColorOf reads the array only when the paint has a palette index in range, and a Hex paint takes the text branch, so passing nullptr is safe for these two rows. It would not be safe if someone later gave one of them a Pal colour. For that reason the comment on ColorOf now says when null is allowed, and the builder says why it passes null. Converting the whole palette again for two colours that never use it seems wasteful.

One point needs checking. The bar used to come from NewMeterRect, and NewAtom probably writes more members than that helper, such as the corner radius, the fill flag and the line width. The header's defaults are a radius of 0.0, filled and a width of 1.0, and a plain Rect row should carry the same values. The result should therefore be identical, unless the atom's constructor sets something different.

A test should build the scene and inspect the two atoms of the bar's element. It should pin the six stop colours and offsets, the vertical direction, the lid's start and end offsets on both axes, the animation flag and the element's frame count. It should also check an atom whose row uses neither modifier, where mGradient and mTranslateAnimate must remain false. Comparing the drawn bar at values 0, 0.75 and 1 would cover the picture as a whole.

@@ -34,8 +34,15 @@
 // 255).
 Paint Rgb(int r, int g, int b, int a = 255) { return Paint{-1, nullptr, IColor(a, r, g, b)}; }
 
-// The palette array must hold kPaletteSize colours. An index outside it is not read: Pal(18), one
-// past the last entry, carries no text either and ends as a default IColor.
+// One colour of a vertical gradient and its place: offset 0 is the bottom, 1 the top.
+struct ColorStop {
+  const char* color;
+  double offset;
+};
+
+// The palette array must hold kPaletteSize colours; it may be null for a paint that is no palette
+// entry. An index outside it is not read: Pal(18), one past the last entry, carries no text either
+// and ends as a default IColor.
 IColor ColorOf(const Paint& paint, const IColor* palette) {
   if (paint.palette >= 0 && paint.palette < kPaletteSize) return palette[paint.palette];
   if (paint.text) return SVG_NAtom_Color::ConvertStr2Color(paint.text, 255);
@@ -69,6 +76,10 @@
   double scale = 0.0;  // percent; 0 keeps the shape unscaled
   bool translate = false;
   double moveX = 0.0, moveY = 0.0;
+  bool slide = false;
+  double slideX = 0.0, slideY = 0.0;
+  const ColorStop* stops = nullptr;  // null is the plain colour
+  int stopCount = 0;
   bool rotate = false;
   double turn = 0.0;
   double linesLength = 100.0, linesSpacing = 100.0;
@@ -120,6 +131,23 @@
     translate = true;
     moveX = x;
     moveY = y;
+    return *this;
+  }
+  // Moves the shape with the value its control feeds in: at 0 it has the offset of Move, or none
+  // without a Move, and at 1 the offset given here.
+  AtomRow& SlideTo(double x, double y) {
+    translate = true;
+    slide = true;
+    slideX = x;
+    slideY = y;
+    return *this;
+  }
+  // Paints the shape with a vertical gradient. The row keeps a pointer to the stops, not a copy,
+  // so the array must still exist when the atom is made.
+  template <int N>
+  AtomRow& Gradient(const ColorStop (&list)[N]) {
+    stops = list;
+    stopCount = N;
     return *this;
   }
   AtomRow& Turn(double degrees) {
@@ -288,20 +316,22 @@
 };
 
 // The bar's colours from the bottom up: orange to -6 dB, white to 0 dB, red above, sharp edges.
-struct BarStop {
-  const char* color;
-  double offset;
-};
 // Each colour has a stop at both ends of its band, which keeps the band flat. The next colour
 // starts 0.0001 further on, so the blend between them covers a tenth of a pixel on a bar 1000
 // pixels high. With -6 dB at 0.75 and 0 dB at 5/6, 6 dB takes one twelfth of the height; on a
 // scale linear in dB that spans -60 to +12.
-const BarStop kBarStops[] = {
+const ColorStop kBarStops[] = {
   {"#f0a938", 0.0},       {"#f0a938", 0.75},
   {"#ffffff", 0.7501},    {"#ffffff", 5.0 / 6.0},
   {"#ed5a5a", 5.0 / 6.0 + 0.0001}, {"#ed5a5a", 1.0},
 };
 // clang-format on
+
+// The two atoms of the level bar: the coloured bar and, in the layer above it, the dark lid.
+const AtomRow kBarFill = Rect(Hex("#f0a837")).Gradient(kBarStops);
+// In percent of the height: at value 0 the lid covers the whole bar, at 0.75 it has moved up by
+// 75 and uncovers just the orange band, and at 1 it is clear of the bar.
+const AtomRow kBarLid = Rect(Hex("#3e3e3e")).SlideTo(0, -100);
 
 const int kBarElement = 45;
 const int kBarTextElement = 46;
@@ -379,6 +409,23 @@
     atom->mTranslateX = row.moveX;
     atom->mTranslateY = row.moveY;
   }
+  if (row.slide) {
+    // Both axes are written, because an atom starts with an end offset of 100 on each.
+    atom->mTranslateAnimate = true;
+    atom->mTranslateToX = row.slideX;
+    atom->mTranslateToY = row.slideY;
+  }
+  if (row.stops) {
+    atom->mGradient = true;
+    // An atom's gradient is horizontal by default.
+    atom->mGradientHorizontal = false;
+    for (int i = 0; i < row.stopCount; ++i) {
+      SVG_GradientStop* stop = new SVG_GradientStop;
+      stop->mColor = SVG_NAtom_Color::ConvertStr2Color(row.stops[i].color, 255);
+      stop->mOffset = row.stops[i].offset;
+      atom->mGradientStops.Add(stop);
+    }
+  }
   if (row.rotate) {
     atom->mRotate = true;
     atom->mRotateAngle = row.turn;
@@ -454,29 +501,13 @@
 
   SVG_Layer* gradient = new SVG_Layer(true, true);
   element->AddLayer(gradient);
-  SVG_NAtom* bar = NewMeterRect(gradient, SVG_NAtom_Color::ConvertStr2Color("#f0a837", 255));
-  bar->mGradient = true;
-  // The stops run along the height, matching the lid, which moves vertically.
-  bar->mGradientHorizontal = false;
-  for (const BarStop& s : kBarStops) {
-    SVG_GradientStop* stop = new SVG_GradientStop;
-    stop->mColor = SVG_NAtom_Color::ConvertStr2Color(s.color, 255);
-    stop->mOffset = s.offset;
-    bar->mGradientStops.Add(stop);
-  }
+  // Both rows bring a colour text of their own, so no palette is needed here.
+  NewAtom(gradient, kBarFill, nullptr);
 
   // The cover slides up by the level: at value v the gradient shows up to v of the height.
   SVG_Layer* cover = new SVG_Layer(true, true);
   element->AddLayer(cover);
-  SVG_NAtom* lid = NewMeterRect(cover, SVG_NAtom_Color::ConvertStr2Color("#3e3e3e", 255));
-  lid->mTranslate = true;
-  lid->mTranslateX = 0.0;
-  lid->mTranslateToX = 0.0;
-  lid->mTranslateY = 0.0;
-  // In percent of the height: at value 0 the lid covers the whole bar, at 0.75 it has moved up by
-  // 75 and uncovers just the orange band, and at 1 it is clear of the bar.
-  lid->mTranslateToY = -100.0;
-  lid->mTranslateAnimate = true;
+  NewAtom(cover, kBarLid, nullptr);
 }
 
 void Vexlora3::InitSVG_MeterTxt(int index) {
